Refitting the clipping plane dialog to the model's box disturbs the cuts the user has set up. Every position jumps back to the middle of the box, even one the user has chosen, and a plane that is switched off can be announced to the view as switched on. After a refit, a chosen position should stay as long as the new box has room for it; untouched positions should still go to the middle. A visible dialog should announce just the planes that are on, once each with final values. A hidden dialog should announce nothing until it is shown.

The trouble sits in setBndBox(). It reads the corners of the box, computes a centre and a step per axis, sets the range of the axis plane boxes and the location boxes, and then calls setValue() with the centre on each of them. It never asks what the boxes held before, so a position that the user typed in is lost on every call with a box that is not void.

The second problem comes from the same setValue() calls. A QDoubleSpinBox emits valueChanged for a programmatic change just as it does for a typed one, and setRange() can do the same when it clamps. The form probably connects dbX to onChangeX(), and that slot emits xPlane with a literal true. So a refit that moves the centre of X announces the X plane as shown even if cbX is unchecked. Y and Z should behave alike.

The document widget creates the dialog with the address of its m_boundingBox and later calls setBndBox() with that same address. So a second call on a living dialog is ordinary use. It also means that the pointer is of no help in finding out what changed: by the time of the call, the caller's box probably already holds the new corners.

An example shows the effect. The X axis runs from -10 to 30, so dbX starts at 10, and the user checks cbX and moves the plane to 25. Then the model grows to -10 to 50. The present lines set the range to -11 to 51 and the value to 20, and the view is told 20. With the new lines the range and the step change in the same way, but 25 lies inside -11 to 51, so dbX stays at 25 and a visible dialog sends xPlane once with 25.

The same growth with cbX unchecked and dbX still at 10 shows the other fault. Today the value goes from 10 to 20 and, through the slot, the view probably receives xPlane with true and 20 for a plane that is off. Afterwards dbX still goes to 20, because nobody has chosen 10, but no signal leaves the dialog.

To tell a chosen position from an untouched one I need the start value of the previous fit. The members m_xMin to m_zMax still hold the previous corners until Get() overwrites them, so I copy them first and derive the old start values from them. A flag set in the change slots would be the obvious alternative, but it needs a new member in the header, and it would also have to tell typed changes from those that the fit itself makes.

The comparison has to respect rounding. With two decimals, a start value of 3.3333 is held as 3.33, and a plain comparison would call it moved. I therefore round the old start value to the decimals of the spin box with QString::number and ask whether the current value differs by more than half of the last decimal. A deliberate change of 0.01 is then still recognised, while noise in the last binary digits is not.

The first fit needs care. The members begin at zero, so whatever value the form gives a box could look like a user's choice. I treat a previous box without extent on any axis as no previous fit, and then every position takes its start value, as it does now. A previous box that was a single point falls under the same rule, which is harmless because it offered hardly any room for a choice.

The location of the free plane must not be treated coordinate by coordinate. If the user has moved only X and the fit then recentres Y and Z, the point shifts and, for most directions, the plane shifts with it. So the three location boxes form one position: if any of them has been moved and all three values fit their new ranges, all three stay, and otherwise all three go to the centre. An axis plane is the same case with a single box, so one helper serves both.

Whether a value still fits is best asked of the spin box itself. I read the value before setRange(), since that call may clamp it, and compare it with minimum() and maximum() afterwards. If every value fits, nothing was clamped and there is nothing to restore. In the example, a new box from 100 to 200 gives the range 99 to 201, so 25 does not fit and dbX goes to 150. The old rule that ranges come before values still holds and keeps its comment.

I silence the boxes with QSignalBlocker during the fit instead of adding a check to onChangeX() and its siblings. Those slots are public and today always send true, so changing them would alter what a direct caller gets. Blocking also prevents announcements of a location of which only one or two coordinates are new. It holds back only what the spin box emits, and its display still follows the value.

Once the boxes are silent, setBndBox() has to do the announcing itself. At the end it checks cbX, cbY, cbZ and gbXYZ and sends each plane that is on through onChangeX(), onChangeY(), onChangeZ() or emitFreePlane(). I send a plane even when its position was kept: the repeated signal carries the values that the form already shows, and the receiver may well want to hear of the plane after the model has changed.

A hidden dialog sends nothing at this point. The comment in showEvent() says that showing the dialog puts the planes back into the view, so hiding it probably takes them out, and a refit behind a hidden dialog should not bring a cut back. Nothing gets lost, because showEvent() sends the planes from the current state of the controls. The constructor's own fit falls under the same rule. The early return for a null or void box stays, and it leaves the remembered corners alone.

A test should refit a shown dialog from -10 to 30 to -10 to 50 and pin down three cases: a checked plane at 25 stays and is sent once, an unchecked plane at 10 goes to 20 in silence, and a move to a box from 100 to 200 brings 25 to 150. It should also move a single location coordinate and check that all three survive, and refit a hidden dialog and expect signals only on showing. One limit I accept is that a position the user sets exactly to the start value counts as untouched and follows the centre.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's controls into signals that describe four clipping planes: one across each
  * axis, given by on or off, side and position, and a free one given by a point and a direction.
- * Nothing is cut here; whoever receives the signals applies them. setBndBox() fits ranges, steps
- * and start values to the model's box. Closing merely hides the dialog, so the controls keep their
+ * Nothing is cut here; whoever receives the signals applies them. setBndBox() fits ranges and steps
+ * to the model's box; it gives a position its start value unless the user has chosen another one
+ * that the box still has room for. Closing merely hides the dialog, so the controls keep their
  * state and showEvent() can send all four planes again from them.
  */
 #include "qtocclipplanedialog.h"
@@ -11,8 +12,63 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The extent of the model's box along one axis, and what follows from it for the spin boxes.
+struct AxisRange {
+    double min;
+    double max;
+
+    double start() const { return (max + min) * 0.5; }
+    double step() const { return std::fabs(max - min) / 100.0; }
+};
+
+// A spin box for a position along one axis, with that axis at the previous fit and at this one.
+struct PositionBox {
+    QDoubleSpinBox* box;
+    AxisRange before;
+    AxisRange now;
+};
+
+// Whether the box holds something other than the given start value. A spin box rounds what it is
+// given to its decimals (3.3333 becomes 3.33), so the start value is rounded likewise first.
+bool isMoved(const QDoubleSpinBox* box, double start) {
+    const double rounded = QString::number(start, 'f', box->decimals()).toDouble();
+    return std::fabs(box->value() - rounded) > 0.5 * std::pow(10.0, -box->decimals());
+}
+
+// Fits the spin boxes that make up one position: a single one for a plane across an axis, three for
+// the point of the free plane. They are judged together, because a point of which only some
+// coordinates were kept would be a place that nobody has chosen. The boxes send no signals
+// meanwhile, so no half-fitted position gets out.
+void fitPosition(const std::vector<PositionBox>& position, bool fittedBefore) {
+    bool moved = false;
+    bool fits = true;
+    for (const PositionBox& p : position) {
+        // Read before setRange(), which may clamp it.
+        const double value = p.box->value();
+        moved = moved || isMoved(p.box, p.before.start());
+        const QSignalBlocker blocker(p.box);
+        p.box->setRange(p.now.min - 1, p.now.max + 1);
+        p.box->setSingleStep(p.now.step());
+        fits = fits && value >= p.box->minimum() && value <= p.box->maximum();
+    }
+    // Where every value fits, setRange() has clamped none, and there is nothing to restore.
+    if (fittedBefore && moved && fits) return;
+    // Ranges come before values because a spin box clamps what it is given: a new centre outside
+    // the old range would end up at the old limit.
+    for (const PositionBox& p : position) {
+        const QSignalBlocker blocker(p.box);
+        p.box->setValue(p.now.start());
+    }
+}
+
+} // namespace
 
 QtOcClipPlaneDialog::QtOcClipPlaneDialog(Bnd_Box* boundingBox, QWidget* parent)
     : QDialog(parent), ui(new Ui::QtOcClipPlaneDialog) {
@@ -26,35 +82,37 @@
 
 // Keeps the pointer, not a copy, and the destructor does not delete it: the box stays the
 // caller's. For an axis from -10 to 30 the step becomes 0.4, the start value 10 and the range -11
-// to 31, one unit beyond the box at either end.
+// to 31, one unit beyond the box at either end. A position that the user has moved off its start
+// value stays if the new range holds it. A visible dialog then sends the planes that are on, once
+// each; planes that are off are not sent.
 void QtOcClipPlaneDialog::setBndBox(Bnd_Box* boundingBox) {
     m_boundingBox = boundingBox;
     // A document without shapes has a void box, whose corners cannot be
     // read: the form's ranges stay, and the dialog stays usable.
     if (!boundingBox || boundingBox->IsVoid()) return;
+    // The members still describe the previous fit. Without any extent there was none, and the
+    // values are the form's, not the user's.
+    const bool fittedBefore = m_xMax > m_xMin || m_yMax > m_yMin || m_zMax > m_zMin;
+    const AxisRange before[3] = {{m_xMin, m_xMax}, {m_yMin, m_yMax}, {m_zMin, m_zMax}};
     boundingBox->Get(m_xMin, m_yMin, m_zMin, m_xMax, m_yMax, m_zMax);
-    const double mins[3] = {m_xMin, m_yMin, m_zMin};
-    const double maxs[3] = {m_xMax, m_yMax, m_zMax};
+    const AxisRange now[3] = {{m_xMin, m_xMax}, {m_yMin, m_yMax}, {m_zMin, m_zMax}};
     QDoubleSpinBox* planes[3] = {ui->dbX, ui->dbY, ui->dbZ};
     QDoubleSpinBox* locations[3] = {ui->dbLocX, ui->dbLocY, ui->dbLocZ};
     QDoubleSpinBox* directions[3] = {ui->dbDirX, ui->dbDirY, ui->dbDirZ};
-    double steps[3], centres[3];
+    std::vector<PositionBox> location;
     for (int a = 0; a < 3; ++a) {
-        steps[a] = std::fabs(maxs[a] - mins[a]) / 100.0;
-        centres[a] = (maxs[a] + mins[a]) * 0.5;
+        fitPosition({PositionBox{planes[a], before[a], now[a]}}, fittedBefore);
+        location.push_back(PositionBox{locations[a], before[a], now[a]});
+        directions[a]->setSingleStep(now[a].step());
     }
-    // Ranges come before values because a spin box clamps what it is given: a new centre outside
-    // the old range would end up at the old limit.
-    for (QDoubleSpinBox** boxes : {planes, locations}) {
-        for (int a = 0; a < 3; ++a) {
-            boxes[a]->setRange(mins[a] - 1, maxs[a] + 1);
-            boxes[a]->setSingleStep(steps[a]);
-        }
-        for (int a = 0; a < 3; ++a)
-            boxes[a]->setValue(centres[a]);
-    }
-    for (int a = 0; a < 3; ++a)
-        directions[a]->setSingleStep(steps[a]);
+    fitPosition(location, fittedBefore);
+
+    // A hidden dialog must not bring a cut back into the view; showEvent() sends the planes later.
+    if (!isVisible()) return;
+    if (ui->cbX->isChecked()) onChangeX(ui->dbX->value());
+    if (ui->cbY->isChecked()) onChangeY(ui->dbY->value());
+    if (ui->cbZ->isChecked()) onChangeZ(ui->dbZ->value());
+    if (ui->gbXYZ->isChecked()) emitFreePlane(true);
 }
 
 void QtOcClipPlaneDialog::onClipPlaneError(QString errMsg) {
@@ -91,6 +149,8 @@
         emit zPlane(false, true, 0.0);
 }
 
+// These three always send the plane as shown. setBndBox() therefore keeps the spin boxes silent
+// while it fits them, and calls the slots itself for the planes that are on.
 void QtOcClipPlaneDialog::onChangeX(double val) {
     emit xPlane(true, !ui->tbX->isChecked(), val);
 }
@@ -150,7 +210,8 @@
 }
 
 void QtOcClipPlaneDialog::showEvent(QShowEvent* event) {
-    // Showing the dialog again puts all four planes back into the view.
+    // Showing the dialog again puts all four planes back into the view. This is also where the
+    // positions go out that setBndBox() has fitted while the dialog was hidden.
     emit xPlane(ui->cbX->isChecked(), !ui->tbX->isChecked(), ui->dbX->value());
     emit yPlane(ui->cbY->isChecked(), !ui->tbY->isChecked(), ui->dbY->value());
     emit zPlane(ui->cbZ->isChecked(), !ui->tbZ->isChecked(), ui->dbZ->value());
